A transition with easing -1 replays the partner's run backwards, but if the shared animation has never been given start and end values, for example after a jump into the partner state, the property does not move. Such a toggle should travel from the partner's value to the state's own. A property already at its destination should stay there, and a start value already set on the animation should be kept.

In `Start`, the branch for `easing == -1` sets only the partner's curve, the `Backward` direction and the current time. It takes the start and end values from whatever the animation already holds, and its comment says as much: it replays the last forward run. That assumes a forward run has happened. A jump writes the property directly, so after a jump into the second state the animation may hold no values at all. A `QPropertyAnimation` with neither a start nor an end value knows only the property's current value, which is not enough to interpolate, so the run passes without writing anything.

Take values 0.0 and 1.0, a 350 ms return with easing -1, and an effect that has only been jumped to the second state. Under the present lines, toggling to the first state leaves the property at 1.0 for the whole run, although the effect now counts as being in the first state. With the new lines the animation gets start 0.0 and end 1.0 before it is played backwards, so the property goes from 1.0 to 0.0. With a linear partner curve it is at 0.5 halfway through.

I fill in the range when the replay starts, because that is where it is needed and where both state values are at hand. The start value is the state's own `value_` and the end value is the partner's, since the replay runs from end to start. Qt could supply the missing end from the property's current value if I set only the start. I prefer to set both, because the default return may last 0 ms, and a zero-length run should not depend on how Qt fills in a missing key. Setting both values on every replay would be simpler still, but it would replace the recorded forward run that the existing comment promises to repeat, and also any range that came with a ready animation.

So a valid start value means the range is left alone, and an end value that is already present is kept even when the start is missing. The other case to protect is an effect toggled before its first move, while the property already has the destination value. Giving it a range would make it leap to the partner's value and travel back, a visible flash where today nothing moves. The helper therefore returns early when the property equals the destination. An animation without a target has nothing to write, so it is skipped as well.

A test should jump to the second state, toggle to the first with easing -1, and check that the property reaches the first value, both with a positive duration and with 0 ms. It should also check that a fresh effect whose property is already at the first value never leaves it, that a ready animation keeps its own start value, and that a replay after a normal forward run still uses that run's values.

@@ -11,6 +11,29 @@
 #include <QEasingCurve>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Gives a replay the range of a forward run that never took place, as after a jump into the
+// partner state. The replay goes from the end to the start, so its destination is the start value.
+void SeedReplayRange(QPropertyAnimation* animation, const QVariant& destination,
+                     const QVariant& origin) {
+    // Set by an earlier run, or brought along by a ready animation.
+    if (animation->startValue().isValid()) {
+        return;
+    }
+    // A property that is at the destination already would flash to the origin and come back.
+    const QObject* target = animation->targetObject();
+    if (!target || target->property(animation->propertyName().constData()) == destination) {
+        return;
+    }
+    animation->setStartValue(destination);
+    if (!animation->endValue().isValid()) {
+        animation->setEndValue(origin);
+    }
+}
+
+}  // namespace
+
 ZvToggleState::ZvToggleState(ZvToggleEffect* owner) : owner(owner) {
     autoToggleTimer.setSingleShot(true);
     autoToggleTimer.setInterval(0);
@@ -31,7 +54,10 @@
     // The curve is the partner's but the duration is this state's own: with 200 ms there and 100
     // ms back, the replay takes 100 ms.
     if (easing == -1) {
-        // Replays the values of the last forward run from its end back to its start.
+        // Replays the values of the last forward run from its end back to its start. Without such
+        // a run the animation may have no values, and the property would not move; the values of
+        // the two states then stand in for it.
+        SeedReplayRange(animation, value_, partner_->value_);
         animation->setEasingCurve(QEasingCurve(QEasingCurve::Type(partner_->easing)));
         animation->setDirection(QAbstractAnimation::Backward);
         animation->setCurrentTime(animation->duration());
